The ALSA file-plugin tests carry on setting up after their scratch folder cannot be made, so in.raw and asound.conf are aimed at the root of the file system. A sample or configuration file that cannot be written completely also goes unnoticed and shows up later as a confusing audio failure. Set-up should stop at the step that failed, name the unwritable file, and still allow a clean tear-down.

SetUp calls test::ScratchFolder::SetUp() and goes straight on to write two files. The base function checks mkdtemp with ASSERT_NE, and a fatal gtest assertion returns only from the function that contains it. When the folder cannot be made, the derived SetUp therefore keeps running with scratch_ still empty. The two writes have a weakness of their own: each goes through a temporary std::ofstream whose state is never examined, so a failed open or a full disk leaves no trace at that point.

Two inputs show the effect. If mkdtemp fails, scratch_ + "/in.raw" is "/in.raw" and the configuration path is "/asound.conf". A run with enough rights creates both files at the root, and nothing ties them to a folder that gets removed. With the new lines, HasFatalFailure() is true right after the base call and SetUp returns before any path is built. In the second case the folder exists but the disk fills while the 176400 sample bytes are being written. Today the set-up finishes normally and the test body then captures from a short file. Afterwards, input.good() is false once the stream is closed, and the failure message names in.raw in the scratch folder.

Returning early raises a question about order. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, which probably ends the adopted thread just as the set-up adopts it. EndCurrentThread is documented for an adopted calling thread, so an early return before AdoptCurrentThread would swap one clear failure for a second, unrelated one. I therefore move ResetPlatform and AdoptCurrentThread to the top of SetUp. Neither takes anything from the scratch folder, and ALSA_CONFIG_PATH is still set before a test opens a PCM. The alternative is a flag that tells TearDown how far the set-up got, but that adds state where a change of order is enough.

For the files I give each stream a name, close it explicitly and only then assert on good(). The close matters because buffered bytes may reach the disk only at that moment, so a check before it could miss a failed flush. It also keeps what the temporaries provide today: both files are complete and closed before ALSA reads them. An assertion on the stream straight after opening would be shorter, but it would not catch the full disk. setenv stays after the second check, so the variable never points at a configuration that could not be written.

When everything succeeds, the contents of both files, the variable and the real clock are the same as now, so the tests built on this fixture should see no difference. I add no separate test for the failure paths, since provoking them means making /tmp unusable for the whole process. What can be relied on is that a failing set-up now reports its own cause and stops there.

@@ -326,25 +326,38 @@
     // name "quorvix_test", capture reads in.raw and playback writes out.raw, with null devices
     // behind both.
     void SetUp() override {
+        // ALSA runs on real time, so the waits in these tests have to count real milliseconds too.
+        // The thread is adopted before anything here can fail, because TearDown runs even after a
+        // set-up that stopped early, and it has to find a thread to end.
+        host::ResetPlatform(host::ClockMode::Real, host::IdlePolicy::AdvanceClock);
+        host::Scheduler::Instance().AdoptCurrentThread("test");
         test::ScratchFolder::SetUp();
+        // A fatal check in the call above leaves only that function. Without a folder scratch_ is
+        // empty, and the files below would go to the root of the file system.
+        if (HasFatalFailure()) {
+            return;
+        }
         // One second of stereo sound, 44100 frames of 4 bytes, counting up byte by byte.
         Bytes samples = Counter(4 * 44100);
-        std::ofstream(scratch_ + "/in.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size()));
+        std::ofstream input(scratch_ + "/in.raw", std::ios::binary);
+        input.write(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<std::streamsize>(samples.size()));
+        // Closed before the check, because the last bytes may reach the disk only then.
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << scratch_ << "/in.raw";
         // A path set in the environment replaces ALSA's usual configuration, so the file first
         // includes the system's own one, which defines the standard PCM types and names.
-        std::ofstream(scratch_ + "/asound.conf")
+        std::ofstream config(scratch_ + "/asound.conf");
+        config
             << "</usr/share/alsa/alsa.conf>\n"
                "pcm.quorvix_test { type asym\n"
                "  capture.pcm { type file slave.pcm { type null } file \"/dev/null\" infile \""
             << scratch_ << "/in.raw\" format raw }\n"
             << "  playback.pcm { type file slave.pcm { type null } file \"" << scratch_
             << "/out.raw\" format raw } }\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << scratch_ << "/asound.conf";
         setenv("ALSA_CONFIG_PATH", (scratch_ + "/asound.conf").c_str(), 1);
-        // ALSA runs on real time, so the waits in these tests have to count real milliseconds too.
-        host::ResetPlatform(host::ClockMode::Real, host::IdlePolicy::AdvanceClock);
-        host::Scheduler::Instance().AdoptCurrentThread("test");
     }
     // The platform is reset while the scratch folder still exists, so that open devices are gone
     // before their files are. The variable is removed so that later tests find the machine's own
